A drag out of an archive counts as movable whenever the archive itself is writable. That ignores where the archive was opened from. If that place is read-only, for example another archive that cannot be written, the removal half of a move can never be stored. The same is true when the archive is closed while the drag is still running.

canMove() should answer false in both cases, however deeply archives are nested, so that a move is not offered when the source cannot give its entries up. Drags from other file systems, and drags without one, should keep today's answers.

canMove() decides with one expression: it returns true when fileSystem_ is null, and otherwise returns the writable flag of fileSystem_->capabilities(). Only the file system that directly holds the dragged entries is asked. For a local disk or a server this is the right question, because removing an entry there happens in the place that was asked.

An archive is different. IContainedFileSystem describes a file system whose whole content comes from one file of another file system, and which holds a working copy of that file until it is closed. Removing an entry therefore changes the working copy first, and the change lasts only once it is committed to the source file. The archive's own flag says that the archive can be changed, but not necessarily that the place holding its file accepts the result. Whether some archive implementation already folds its source's flag into its own capabilities still has to be checked. The interface does not promise it, so canMove() should not depend on it.

The second gap concerns time. The capabilities are documented as constant for the life of the instance, so an archive that has been closed still reports the same writable flag. A PanelDragSource holds a shared pointer to its file system, so the object outlives the closing, and canMove() goes on answering true for an archive whose working copy is gone. The answer matters because the drop policy consults canMove() before it lets the command key turn a drop into a move, and the code that builds the drag data asks it as well.

I want canMove() to follow the chain from the dragged entries outwards. At each level it checks the writable flag, then finds out whether that level is an IContainedFileSystem. If it is not, the chain ends and the answer is true. If it is, a closed archive gives false, and an open one passes the question on to its sourceFileSystem(). The walk goes into a helper in the anonymous namespace, because it needs only a file system pointer and nothing else from the drag. The header stays as it is.

One alternative is to work the answer out once in from(), since the record captures the drag's other facts at its start. I reject that for two reasons. An archive can be closed after the drag has started, and a stored answer would miss it. The constructor is also public, so a record built without from() would need the same work again. Asking at the time of the call covers both, and it matches how canMove() already reads the capabilities. The other alternative is to make each archive report a combined flag, but that belongs to the archive classes and still could not express closing, given that the capabilities are constant.

Take an archive with writable true that was opened from a file inside another archive with writable false. The present expression reads only the inner flag and returns true. With the walk, the inner archive passes the flag check and is open, so the outer archive is asked next, and its false flag makes canMove() return false. Take next a writable archive on a writable local disk that is closed during the drag. Today the result is true before and after the closing. With the walk it is true while the archive is open and false as soon as isClosed() returns true.

Several results have to stay the same. A null fileSystem_ must still count as movable, and it does, because a walk that starts at null has no level that could refuse. A file system that is not contained in another one gets exactly its own flag, as before. An archive that is not writable still gives false, because the flag check comes before anything else. If an archive reports no source file system, the walk simply ends there and the archive's own flag and state decide, which is the most cautious extension of the present behaviour.

The walk can use raw pointers, because fileSystem_ keeps the innermost file system alive during the call and each archive probably owns a reference to its source. The source has to exist before an archive can be opened from it, so the chain is finite and needs no depth limit. The cost is one dynamic_cast and a few accessor calls per level. The file now uses IContainedFileSystem by name, so it should include IFileSystem.h itself instead of relying on its own header for it.

Tests should pin a writable archive in a writable source as movable, and the same archive in a read-only source as not movable. A nested case with the read-only file system two levels out would prove that the walk does not stop after one step. Another test should close the archive between two calls on the same PanelDragSource and expect true, then false. A null file system and a plain read-only one complete the set, as guards for the answers that must not change.

@@ -2,12 +2,17 @@
  * Captures what a drag carries at the moment it starts, and keeps the running drag in one slot
  * shared by the whole process. from() only builds the record; it becomes the current drag once it
  * is passed to setCurrent(), and it stays there until another one or null replaces it.
+ *
+ * A drag may come out of an archive, and that archive may lie in another one. Whether its entries
+ * can be moved depends on all of these file systems, and an archive may be closed while the drag
+ * runs, so canMove() works its answer out at each call instead of keeping one from the start.
  */
 #include "app/viewmodels/PanelDragSource.h"
 
 #include "app/viewmodels/FilePanelViewModel.h"
 #include "app/viewmodels/PanelRowViewModel.h"
 #include "core/Exception.h"
+#include "core/filesystems/IFileSystem.h"
 
 #include <algorithm>
 
@@ -18,6 +23,36 @@
 std::shared_ptr<PanelDragSource>& currentSlot() {
     static std::shared_ptr<PanelDragSource> slot;
     return slot;
+}
+
+// The file system as an archive opened from a file of another file system; null when it stands on
+// its own, as the local disk does.
+const IContainedFileSystem* asContained(const IFileSystem* fileSystem) {
+    return dynamic_cast<const IContainedFileSystem*>(fileSystem);
+}
+
+// Whether entries can be removed from fileSystem for good. Removing one from an archive changes
+// only a working copy, which has to be written back to the file the archive came from. So every
+// level has to be writable: the archive, the file system that holds its file, and so on outwards.
+bool canGiveUpEntries(const IFileSystem* fileSystem) {
+    const IFileSystem* level = fileSystem;
+    while (level) {
+        if (!level->capabilities().writable) {
+            return false;
+        }
+        const IContainedFileSystem* contained = asContained(level);
+        if (!contained) {
+            return true;
+        }
+        // The capabilities never change, so a closed archive still calls itself writable although
+        // its working copy is gone.
+        if (contained->isClosed()) {
+            return false;
+        }
+        level = contained->sourceFileSystem().get();
+    }
+    // No level refused; this is also the answer when there is no file system at all.
+    return true;
 }
 
 } // namespace
@@ -60,8 +95,9 @@
 }
 
 bool PanelDragSource::canMove() const {
-    // A drag without a file system counts as movable.
-    return !fileSystem_ || fileSystem_->capabilities().writable;
+    // A drag without a file system counts as movable. One out of an archive is movable only while
+    // the archive is open and the place it was opened from can be written too.
+    return canGiveUpEntries(fileSystem_.get());
 }
 
 QList<std::pair<QString, bool>> PanelDragSource::localItems() const {
